When a backslash in quoted text is followed by a tab, a control character or a non-ASCII character, the "unknown escape" error carries that raw byte, which is invisible or broken UTF-8. The message should name the byte readably, so that whoever wrote the line can find the mistake.

The reader looks up the byte after a backslash in kEscapes, and when no entry matches, it fails with "unknown escape \" plus that byte exactly as it stands in the line. For a letter this is the clearest possible message. For other bytes it is not: a control character or a tab shows nothing useful, and a non-ASCII character in UTF-8 takes several bytes, of which only the first reaches the message. The error text is then not valid UTF-8. SplitWords hands this text to its callers as the explanation of a bad line, so it ought to be readable by itself.

Take quoted text in which a backslash stands before é, whose UTF-8 bytes are 0xc3 and 0xa9. At present the message is "unknown escape \" followed by the single byte 0xc3. With the new lines it is "unknown escape: '\' before byte 0xc3". A backslash before q gives "unknown escape \q" both before and after, because every byte from 0x20 to 0x7e keeps the present wording.

I considered copying the whole UTF-8 character into the message, but that needs a decoder as well as an answer for malformed input, and it does nothing for control characters. The number covers both cases with one rule. I write it as 0xc3 and not as \xc3, since the latter is itself a valid escape in quoted text, and the message would seem to complain about something that the author never typed. The words "unknown escape" stay at the front in both forms.

QuoteWord already has a table of hexadecimal digits for its \xHH output, local to one branch. I move it to the top of the file so that both uses share it, and its digits stay the same, so the quoted output does too. Only the message changes: the same lines are still refused. A test should pin down the exact text for a letter, a tab, the byte 0x7f and a two-byte character, because 0x7f sits right at the upper bound of the range that is copied as it stands.

@@ -35,6 +35,20 @@
   char byte;
 };
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The message for a backslash before a byte that begins no escape. A tab, a control character or
+// the first byte of a longer UTF-8 character cannot be read in a message, so it is given by number.
+std::string UnknownEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("unknown escape \\") + c;
+  // 0x and not \x, which would look like an escape that the line does not hold.
+  std::string problem = "unknown escape: '\\' before byte 0x";
+  problem += kHex[byte >> 4];
+  problem += kHex[byte & 0xF];
+  return problem;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +119,7 @@
     }
     const Escape* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                        [escape](const Escape& e) { return e.letter == escape; });
-    if (known == std::end(kEscapes)) return Fail(std::string("unknown escape \\") + escape);
+    if (known == std::end(kEscapes)) return Fail(UnknownEscape(escape));
     word.text += known->byte;
   }
   if (at_ < line_.size() && !IsBlank(line_[at_])) {
@@ -139,7 +153,6 @@
       quoted += '\\';
       quoted += known->letter;
     } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
       // Byte 0x1b has the halves 1 and 11 and becomes \x1b.
       quoted += "\\x";
       quoted += kHex[byte >> 4];
